A job queue is silent in two situations where the operator most needs to hear from it. When no thread can be had for a worker, the queue carries on with fewer workers, or cancels the job if it has none, and nobody is told why. When closing a queue waits on work that does not end, the process simply appears to hang. Both should produce a warning on stderr that names the queue. A long close should repeat its warning, say how much is outstanding and which callbacks the workers are in. A lasting thread shortage must not warn for every job.

The two silences come from different places. In `ensure_worker`, the result of `ruxo::start_thread` only decides whether the new thread goes into `state_->workers`. If the call fails and other workers exist, the function still returns true and the failure is lost. If there is no worker at all it returns false, and `add` cancels the job. In that case the callback learns that it was cancelled, but not that the system had no thread to give.

The second silence is in `close`. It calls `state_->quiet.wait` with a predicate that needs `inflight` to be zero and, when `late_ones` is set, `late` as well. That wait has no limit, which is correct, because `eventer_stop` and `eventer_jobq_destroy` promise to wait for running work. But a callback that is blocked on something then keeps the whole shutdown waiting, and finding out which callback it is takes a debugger.

I keep both behaviours and only make them visible. Closing must not give up after a while, since a worker could then still be using the queue after its owner believes it is gone. So the wait becomes a loop around `wait_for` with the same predicate and a period of ten seconds. Each time the period ends without the predicate holding, the queue writes a line and waits again. A close that finishes within ten seconds writes nothing.

A bare count would not help much, because the useful question is what the workers are doing. The state therefore needs a record for each busy worker: its thread, the callback and the time at which it took the job. A worker enters its record right after `pop()`, while it still holds the lock, and removes it once it has the lock again after `work`. Copying `job->function` at that point matters, because the event may already be freed by the time `work` returns.

I considered linking the jobs in flight through the events instead. `close` already walks a list through `job->next`, and an event offers only that one link, so taking a job out of the middle of such a list would mean searching it. There can also be many jobs in flight that no worker holds, since they await their completion on a loop thread. A vector with one entry per busy worker stays small, and its room can be reserved next to the existing `state_->workers.reserve(max_workers_)`, where running out of memory is already handled.

Locking decides how the closing line is built. `eventer_name_for_callback` turns a function into a readable name, but it probably takes a lock of its own, and the private header says that a queue's lock is taken alone. So the report copies the counts and the records under the lock, releases it, and only then looks up names and writes. A callback without a name is shown by its address. The loop evaluates the predicate again after relocking, so a notification that arrives during the report is not lost.

Work may also finish between the timeout and the report. The report therefore checks the counts it has copied and says nothing when both are zero. The late jobs are counted only when `late_ones` is true, because otherwise `close` does not wait for them and the line would blame the wrong thing.

The shortage warning has a different hazard. Once `add` releases the lock, the job may run to its end, and another thread may then destroy the queue while `add` is still returning. Today `add` touches no member after the unlock on the path where the job was accepted, and I want to keep that. The text is therefore composed under the lock into a local string, and after the unlock only that string is used. Writing outside the lock also means that a slow stderr does not hold up the workers.

Frequency matters too. Under a lasting shortage, each `add` that wants another worker tries again and fails again, so a line per failure would flood the output. The state remembers that the last attempt failed and warns only on the first failure. A successful start clears that memory. So does `close` when it takes the workers away, because a queue that is reopened with no workers is in a worse position than the one that was reported before.

Take a queue named "peers" with `max_workers_` of 4, one worker started, and two jobs waiting when `start_thread` fails. At present `ensure_worker` returns true, `add` notifies a worker and returns, and nothing is said. With the change the same steps happen, and stderr gets `[WARN] job queue "peers": no thread for a worker, 1 of 4 started; 2 waiting`. With no worker at all, the line ends in `0 of 4 started; jobs are cancelled`, and the job is still cancelled as it is today.

For closing, suppose three jobs are in flight, two of them with workers in a callback named "sync/fetch", one for 14 seconds and the other for 41. At present the thread sits in `wait` without a word. With the change, ten seconds into the wait, the line reads `[WARN] job queue "peers": closing has waited 10 s for 3 in flight; 2 with a worker in sync/fetch, longest 41 s`. The third job is then most likely awaiting its completion on a loop thread. If no worker is busy, the line says so, which points at the loops instead of at the jobs.

I group the records by callback name, because a queue may have up to 1024 workers and a list of each one would be unreadable. The number and the longest time per callback are enough to find the culprit. The lines go to stderr in a format that follows the "[FATAL] " prefix from the public header, and each line is written with one `fprintf` so that lines from several threads do not interleave.

A diagnostic must not become a new way to fail. Both texts allocate, and `close` is reached from C entry points, so the composing code runs inside `ruxo::guarded`. If memory is short the warning is dropped, and the queue goes on as before. The cost in normal operation is one reading of the steady clock per job and a short vector operation under a lock that the worker holds anyway.

A test can pin the shortage by making thread creation fail, for example through a resource limit in a child process. It should add several jobs and expect exactly one line, with each job cancelled if no worker exists. For closing, a job that blocks for a little over ten seconds under a registered name should yield a line with the queue's name and the callback's, and `eventer_jobq_destroy` must still return only after the job is over. A quick close should leave stderr empty. The closing test is slow, so it probably belongs with the long-running ones.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +45,18 @@
     size_t idle = 0;      // workers that wait, or are about to
     std::vector<pthread_t> workers;
     bool closed = false;
+
+    // For the warnings:
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+      pthread_t worker;
+      eventer_func_t function;
+      Clock::time_point since;
+    };
+    std::vector<Running> running;  // one for each worker that has a job
+    bool starved = false;          // the last attempt to start a worker failed
+    bool shortage_unsaid = false;  // it did, and no warning was given yet
+
     State *parents = nullptr;  // what a forked child leaves alone
   };
 
@@ -53,6 +67,8 @@
   eventer_t pop();
   eventer_t take_all();
   bool ensure_worker();
+  std::string take_shortage() noexcept;
+  void report_wait(State::Clock::time_point since, bool late_ones) const noexcept;
 
   const unsigned max_workers_;
   std::unique_ptr<State> state_ = std::make_unique<State>();
@@ -63,7 +79,33 @@
 constexpr unsigned kMaxWorkers = 1024;
 constexpr const char *kDefaultQueue = "default";
 
+// How long closing a queue waits before it warns, and between one warning and the next.
+constexpr std::chrono::seconds kCloseNotice{10};
+
 thread_local bool on_worker = false;
+
+// One call for the whole line, so that the lines of several threads do not mix. Empty: nothing to say.
+void say(const std::string &warning) noexcept {
+  if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// How a warning about the queue of that name begins.
+std::string warning_of(const std::string &queue) {
+  return "[WARN] job queue \"" + queue + "\": ";
+}
+
+std::string seconds_of(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The name of a callback; its address when it has none. Not to be called behind a queue's lock.
+std::string name_of(eventer_func_t function) {
+  const char *const known = eventer_name_for_callback(function);
+  if (known != nullptr) return known;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", reinterpret_cast<void *>(function));
+  return address;
+}
 
 using SharedQueue = std::shared_ptr<ruxo_jobq>;
 
@@ -168,9 +210,64 @@
 bool ruxo_jobq::ensure_worker() {
   if (state_->backlog <= state_->idle || state_->workers.size() >= max_workers_) return true;
   state_->workers.reserve(max_workers_);
+  state_->running.reserve(max_workers_);
   pthread_t worker;
-  if (ruxo::start_thread(&worker, run_worker, this)) state_->workers.push_back(worker);
+  if (ruxo::start_thread(&worker, run_worker, this)) {
+    state_->workers.push_back(worker);
+    state_->starved = false;
+  } else if (!state_->starved) {
+    state_->starved = state_->shortage_unsaid = true;
+  }
   return !state_->workers.empty();
+}
+
+// ---- Warnings ----
+
+// The warning that a worker could not be started; empty when there is none to give. Given once, until a worker starts
+// or the queue is closed. Behind the lock: without it the queue may be gone before the text is made.
+std::string ruxo_jobq::take_shortage() noexcept {
+  if (!std::exchange(state_->shortage_unsaid, false)) return {};
+  return ruxo::guarded(std::string(), [this] {
+    const size_t workers = state_->workers.size();
+    const std::string text = warning_of(name) + "no thread for a worker, " + std::to_string(workers) + " of " +
+                             std::to_string(max_workers_) + " started; ";
+    return text + (workers == 0 ? "jobs are cancelled" : std::to_string(state_->backlog) + " waiting");
+  });
+}
+
+// Says what closing, which has waited since then, still waits for. Takes the lock, but not while it asks for names.
+void ruxo_jobq::report_wait(State::Clock::time_point since, bool late_ones) const noexcept {
+  ruxo::guarded(false, [&] {
+    std::unique_lock guard(state_->lock);
+    const size_t taken = state_->inflight;
+    const size_t added = late_ones ? state_->late : 0;
+    const std::vector<State::Running> running = state_->running;
+    guard.unlock();
+    if (taken + added == 0) return false;  // it has just ended
+
+    struct Group {
+      size_t jobs = 0;
+      State::Clock::duration longest{};
+    };
+    const State::Clock::time_point now = State::Clock::now();
+    std::map<std::string, Group> groups;
+    for (const State::Running &one : running) {
+      Group &group = groups[name_of(one.function)];
+      ++group.jobs;
+      group.longest = std::max(group.longest, now - one.since);
+    }
+
+    std::string text = warning_of(name) + "closing has waited " + seconds_of(now - since) + " for " +
+                       std::to_string(taken) + " in flight";
+    if (added != 0) text += " and " + std::to_string(added) + " added since it closed";
+    if (groups.empty()) text += "; none is with a worker";
+    for (const auto &[callback, group] : groups) {
+      text += "; " + std::to_string(group.jobs) + " with a worker in " + callback + ", longest " +
+              seconds_of(group.longest);
+    }
+    say(text);
+    return true;
+  });
 }
 
 // ---- Workers ----
@@ -192,9 +289,13 @@
     --state_->idle;
     if (state_->first == nullptr) return;
     const eventer_t job = pop();
+    state_->running.push_back({pthread_self(), job->function, State::Clock::now()});
     guard.unlock();
     counted = work(*job);
     guard.lock();
+    const auto mine = [](const State::Running &one) { return pthread_equal(one.worker, pthread_self()) != 0; };
+    std::vector<State::Running> &running = state_->running;
+    running.erase(std::remove_if(running.begin(), running.end(), mine), running.end());
   }
 }
 
@@ -227,10 +328,15 @@
 void ruxo_jobq::add(eventer_t job) {
   job->queue = this;
   std::unique_lock guard(state_->lock);
+  std::string shortage;
   if (!state_->closed) {
     append(job);
-    if (ruxo::or_fatal("no memory for a worker", [this] { return ensure_worker(); })) {
+    const bool kept = ruxo::or_fatal("no memory for a worker", [this] { return ensure_worker(); });
+    shortage = take_shortage();
+    if (kept) {
       state_->filled.notify_one();
+      guard.unlock();
+      say(shortage);  // the job may be over by now, and the queue gone
       return;
     }
     take_all();  // that is this one: without workers, none is kept
@@ -239,6 +345,7 @@
     ++state_->late;
   }
   guard.unlock();
+  say(shortage);
   cancel(*job);
 }
 
@@ -254,9 +361,16 @@
     job = next;
   }
   guard.lock();
-  state_->quiet.wait(guard, [&] { return state_->inflight == 0 && (state_->late == 0 || !late_ones); });
+  const State::Clock::time_point since = State::Clock::now();
+  const auto all_over = [&] { return state_->inflight == 0 && (state_->late == 0 || !late_ones); };
+  while (!state_->quiet.wait_for(guard, kCloseNotice, all_over)) {
+    guard.unlock();
+    report_wait(since, late_ones);
+    guard.lock();
+  }
   std::vector<pthread_t> workers;
   workers.swap(state_->workers);
+  state_->starved = false;  // opened again without workers, a shortage is news
   guard.unlock();
   for (const pthread_t worker : workers) pthread_join(worker, nullptr);
 }
